tarnwick_mklco always compiles every shipped locale. Someone working on one locale source, or on the compiler itself, has to wait for the whole set and then find the lines of interest in a report that covers all of them.

Please let the command line restrict a run to chosen shipped locales with a repeatable `--only LOCALE` ahead of the existing arguments. LOCALE is the locale alone, the locale with our code set, or the platform's name. An unknown name must fail before anything is written, and a partial report must say what it covers. Runs without `--only` keep their output.

The command line today has exactly two shapes: `main` accepts an `argc` of 3 or 4, meaning registry, output directory and an optional report path, and prints the usage for everything else. `run` then loops over `kShipped` from start to end, and the final message counts `std::size(kShipped)`. There is no way to ask for less than the full table, so somebody who changes one Russian source also recompiles Hebrew, Arabic and the rest, and gets a report in which the Russian notes are mixed with all the others.

The loop itself is already well suited to a smaller set. Each entry looks up its source in `sources` and reads it only when it is missing, so an entry that is not visited probably costs nothing. Each entry also writes its own files: the engine's name, the copy under `os`, and `default.lco` when the spec is `en_US.8859-1`. All I need is a different list to iterate over and a decision on how a user names its members.

For the names I take the three forms that the tool already deals with. The spec, such as `ru_RU.koi-8`, is what the loop builds from `locale` and `codeset`. The platform's name, such as `ru_RU.KOI8-R`, is what the file under `os` is called. The bare locale, `ru_RU`, stands for every code set it ships in, which is what somebody who has just changed a POSIX source wants. Since two of these strings are now needed in more than one place, I give them small helpers, `spec_of` and `platform_name_of`, and have the loop use the same helpers, so that the names the option accepts cannot drift away from the names the files get.

I compare names exactly, including case. Accepting `ru_ru` or `KOI-8` would mean inventing normalisation rules in this tool, while the engine has its own for specifiers. An exact comparison together with an error that prints the valid specs is simpler, and it is enough for a build tool.

Selection is a filter over `kShipped`, not a walk over the names given. That keeps the compile order of the table whatever order the options come in, and it means overlapping names do no harm: `--only ru_RU --only ru_RU.koi-8` selects the 8859-5 and koi-8 entries once each. If I iterated over the names instead, the koi-8 entry would be compiled twice and its notes would appear twice in the report.

A name that matches nothing has to be an error. Silently ignoring it would let `--only ru_RU.koi8` finish with zero locales and exit status 0, which looks like success. `select_locales` therefore collects the names in a set, erases each one that matches, and throws `std::runtime_error` if any remain. The message lists all the unmatched names and then the shipped specs. `main` already catches `std::exception`, prints it with the tool's prefix and returns 1, so no new error path is needed.

The selection happens as the first statement of `run`, before the reader is created and before the loop, so a misspelt name leaves the output directory untouched. This also holds when one name is good and another is bad: nothing is compiled for the good one. I prefer that to a half-finished run whose error is easy to miss.

The report needs some care. `REPORT` is opened with `std::ios::trunc`, so a partial run given the usual report path replaces a full report with a short one. Anyone who reads it later could take the missing locales for locales without notes. So `write_report` receives the selection and, when it is smaller than the table, begins with a line saying that the run was partial, followed by the compiled specs. I test the size of the selection and not the presence of the option, so a run whose names happen to cover the whole table produces the ordinary report, which is accurate for it.

I considered merging a partial run into the existing report, so that the other locales' lines would survive. That would require parsing our own free-form text, and the time-format section groups several places under one change, so replacing one locale's share would be fragile. Labelling the report is honest and cheap.

For parsing, the options come first and the positional arguments keep their order. `main` consumes pairs while the current argument is `--only` and another argument follows, then requires two or three arguments to remain. Adding a fourth positional argument instead would force a user to give a report path just to select a locale. An environment variable would be invisible in the build's command line. Only the exact text `--only` is special, so the one invocation that changes meaning is one whose registry path is literally `--only`, and that file can still be given as `./--only`.

A forgotten name is handled reasonably. `--only` as the last argument does not enter the loop, one argument remains, and the usage is printed with status 2. With `--only REG OUT`, `REG` is taken as the name and only `OUT` is left, which is again a usage error. With `--only REG OUT REPORT` the counts do fit, but `REG` is then an unknown locale and the run stops before it writes anything. An `argc` of 0 gives a remaining count of -1 and still reaches the usage with its fallback program name.

Take the command `tarnwick_mklco --only ru_RU registry out`. Under the present lines `argc` is 5, so the usage is printed and the status is 2. Under the new lines the pair is consumed, `registry` and `out` remain, and the selection holds `ru_RU.8859-5` and `ru_RU.koi-8`. Their engine files are written along with `os/ru_RU.ISO-8859-5` and `os/ru_RU.KOI8-R`, the report on stdout starts with the partial heading and those two specs, and the closing message says 2 locales. `default.lco` is not touched, because `en_US.8859-1` is not selected.

Take `tarnwick_mklco registry out report.txt` next. The first argument is not `--only`, so the list of names stays empty, three positional arguments remain, and `select_locales` returns the whole table in its own order. The report has no heading, and the closing message has the same count as `std::size(kShipped)`. Apart from the usage text, a caller who does not use the option should notice no difference, and the build's own call probably has this shape.

A test should pin down four things: a bare locale writes all its code sets and nothing for other locales; the spec and the platform's name select the same single entry; an unknown name exits with 1 and leaves an empty output directory empty; and a file from a partial run is byte for byte the one a full run writes. The last follows if compiling one locale does not depend on those compiled before it. I expect that, since the source reader's cache should only save work, but it still has to be checked.

@@ -1,7 +1,7 @@
 // Locale compiler: writes the installation's locale object files from the
 // platform's POSIX locale sources and charmaps.
 //
-// Usage: tarnwick_mklco REGISTRY OUTPUT_DIR [REPORT]
+// Usage: tarnwick_mklco [--only LOCALE]... REGISTRY OUTPUT_DIR [REPORT]
 //
 // OUTPUT_DIR is the gls/lc11 directory. For each shipped locale it receives
 // ll_tt/xxxx.lco (the name the engine derives from "ll_TT.<code set>"), and
@@ -11,6 +11,12 @@
 // given) lists every replaced text and collation approximation, and every
 // time-format directive translated or dropped, with the formats it came from.
 // One run compiles everything, so the shared collation sources are read once.
+//
+// --only restricts the run to the shipped locales it names, for work on a
+// single source: "ru_RU" (in every code set it ships in), "ru_RU.koi-8" or the
+// platform's name "ru_RU.KOI8-R". It may be repeated. The files of the other
+// locales are left as they are, default.lco too unless en_US in 8859-1 is
+// among those named, and the report starts with the locales it covers.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -57,6 +63,47 @@
     {"he_IL", "8859-8", "ISO-8859-8"}, {"ar_SA", "cp1256", "CP1256"},
 };
 
+// The engine's name for a shipped locale, "ru_RU.koi-8".
+std::string spec_of(const Shipped &s) {
+    return std::string(s.locale) + "." + s.codeset;
+}
+
+// The platform's name for it, "ru_RU.KOI8-R".
+std::string platform_name_of(const Shipped &s) {
+    return std::string(s.locale) + "." + s.charmap;
+}
+
+// Whether a name given with --only stands for s. A bare locale stands for
+// each of its code sets.
+bool names_locale(const std::string &name, const Shipped &s) {
+    return name == s.locale || name == spec_of(s) || name == platform_name_of(s);
+}
+
+// The shipped locales that names stand for, each once and in the order of
+// kShipped; all of them when there are no names. Throws when a name stands
+// for none, so that a misspelt one does not pass for a successful run.
+std::vector<Shipped> select_locales(const std::vector<std::string> &names) {
+    std::vector<Shipped> selected;
+    std::set<std::string> unmatched(names.begin(), names.end());
+    for (const Shipped &s : kShipped) {
+        bool wanted = names.empty();
+        for (const std::string &name : names) {
+            if (!names_locale(name, s)) continue;
+            wanted = true;
+            unmatched.erase(name);
+        }
+        if (wanted) selected.push_back(s);
+    }
+    if (!unmatched.empty()) {
+        std::string message = "--only:";
+        for (const std::string &name : unmatched) message += " '" + name + "'";
+        message += " not shipped; the shipped locales are";
+        for (const Shipped &s : kShipped) message += " " + spec_of(s);
+        throw std::runtime_error(message);
+    }
+    return selected;
+}
+
 void write_file(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     const fs::path temp = path.string() + ".tmp";
@@ -93,8 +140,15 @@
     auto operator<=>(const ChangeKey &) const = default;
 };
 
-void write_report(std::ostream &out, const std::vector<std::string> &notes,
+// A report on less than the whole of kShipped says so first: it may replace
+// the report of a full run.
+void write_report(std::ostream &out, const std::vector<Shipped> &selected,
+                  const std::vector<std::string> &notes,
                   const std::map<ChangeKey, std::set<std::string>> &changes) {
+    if (selected.size() != std::size(kShipped)) {
+        out << "Partial run; this report covers only:\n";
+        for (const Shipped &s : selected) out << "  " << spec_of(s) << '\n';
+    }
     out << "Time-format directives translated or dropped:\n";
     for (const auto &[key, where] : changes) {
         out << "  " << key.from << " -> " << (key.to.empty() ? "(dropped)" : key.to) << "  ["
@@ -106,7 +160,10 @@
     for (const std::string &n : notes) out << "  " << n << '\n';
 }
 
-int run(const std::string &registry, const fs::path &dir, const char *report_path) {
+int run(const std::string &registry, const fs::path &dir, const char *report_path,
+        const std::vector<std::string> &only) {
+    // First of all, so that a wrong name leaves the output as it was.
+    const std::vector<Shipped> selected = select_locales(only);
     const auto started = std::chrono::steady_clock::now();
     locsrc::LocaleSourceReader reader;
     std::map<std::string, locsrc::LocaleSource> sources;
@@ -114,8 +171,8 @@
     std::vector<std::string> notes;
     std::map<ChangeKey, std::set<std::string>> changes;
 
-    for (const Shipped &s : kShipped) {
-        const std::string spec = std::string(s.locale) + "." + s.codeset;
+    for (const Shipped &s : selected) {
+        const std::string spec = spec_of(s);
         auto source = sources.find(s.locale);
         if (source == sources.end())
             source = sources.emplace(s.locale, reader.read(s.locale)).first;
@@ -127,7 +184,7 @@
             source->second, charmap->second, mklco::Target{s.locale, s.codeset, s.thai});
         const std::string text = lco_text(*compiled, spec);
         write_file(dir / engine_file_name(spec, registry), text);
-        write_file(dir / "os" / (std::string(s.locale) + "." + s.charmap), text);
+        write_file(dir / "os" / platform_name_of(s), text);
         if (spec == "en_US.8859-1") write_file(dir / "default.lco", text);
 
         for (const std::string &n : compiled->notes) notes.push_back(spec + ": " + n);
@@ -141,25 +198,35 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (report_path != nullptr) {
         std::ofstream report(report_path, std::ios::trunc);
-        write_report(report, notes, changes);
+        write_report(report, selected, notes, changes);
         if (!report.flush()) throw std::runtime_error(std::string(report_path) + ": write failed");
     } else {
-        write_report(std::cout, notes, changes);
-    }
-    std::printf("tarnwick_mklco: %zu locales in %.1f s\n", std::size(kShipped), seconds);
+        write_report(std::cout, selected, notes, changes);
+    }
+    std::printf("tarnwick_mklco: %zu locales in %.1f s\n", selected.size(), seconds);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s REGISTRY OUTPUT_DIR [REPORT]\n",
+    std::vector<std::string> only;
+    int first = 1;  // index of REGISTRY, after the options
+    while (first + 1 < argc && std::string(argv[first]) == "--only") {
+        only.emplace_back(argv[first + 1]);
+        first += 2;
+    }
+    const int positional = argc - first;
+    if (positional != 2 && positional != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--only LOCALE]... REGISTRY OUTPUT_DIR [REPORT]\n"
+                     "LOCALE: ru_RU (every code set), ru_RU.koi-8 or ru_RU.KOI8-R\n",
                      argc > 0 ? argv[0] : "tarnwick_mklco");
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+        return run(argv[first], argv[first + 1], positional == 3 ? argv[first + 2] : nullptr,
+                   only);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tarnwick_mklco: %s\n", e.what());
         return 1;
